Two of the screen tests each split the composed text into rows with their own index arithmetic. The two loops treat the end of the text differently, and each needs a comment to explain why it stops. Have the tests share one way of splitting a screen into rows, with the checks they make unchanged, so that a reader has one set of boundary rules to verify.

Both tests walk the string that ComposeScreen returns and look for "\r\n", but they do it in different ways. The menu test runs while at <= text.size() and replaces a npos result with the size by hand, so the piece after the last break counts as a row. The too-small test runs while start < text.size() and clamps npos with std::min. It also mixes two jobs in one loop, because it finds the row's end and cuts the erase sequence "\x1b[K" using offsets into the whole text. Each loop looks correct, but a reader has to work out its termination separately.

I want one file-local function, RowsOf, that takes the text and returns its rows. It has to keep the menu test's rule, because ASSERT_EQ(20u, rows.size()) relies on a trailing "\r\n" showing up as an extra empty row. Using the other loop's rule would hide such a break and weaken that assertion. SplitLines from utf8.h is tempting, but it splits at the line feed alone. It would probably leave the carriage return on each row and would no longer insist on the full "\r\n", so it is not a substitute here.

Take "ab\x1b[K\r\ncd\x1b[K", which is 12 bytes long. The menu loop gives two rows, each still carrying its erase sequence, and the too-small loop measures "ab" and "cd". With RowsOf the rows are the same two, and cutting each one at "\x1b[K" again gives "ab" and "cd", so the joined message is "abcd" either way. If a final "\r\n" is appended, the menu loop gives three rows and RowsOf does too. The too-small loop stops after two lines today, and afterwards it sees a third, empty one. That line has width 0 and adds nothing to message, so neither expectation is affected.

One difference is worth knowing. The present too-small loop searches for "\x1b[K" from start through the rest of the text, so a row without that sequence would run on into the next row and be measured together with it. Cutting within the row confines the search: when find returns npos, substr(0, npos) takes the whole row and no more. For rows that carry the sequence, as the header of ComposeScreen promises for its lines, the result is identical. The width limit of 70 is then always applied to a single row, which is what the comment about wrapping at 70 columns claims.

No new test is needed, since the existing assertions already exercise the function: the row count of 20, the contents of individual rows, the width limit and the sentence found in message. The explanation of the <= condition belongs with the loop in RowsOf, while the remarks about the erase sequence and about joining lines without a separator stay in the too-small test, the place where they matter.

@@ -72,6 +72,21 @@
     EXPECT_EQ(SimKeyF10, inputs[0].key);
 }
 
+// The rows of a composed screen, without the "\r\n" between them.
+static std::vector<std::string> RowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    // The condition is <= so that the piece after the last line break counts as a row too: a
+    // trailing "\r\n" adds an empty row, which a test that counts the rows notices.
+    for (size_t at = 0, next; at <= text.size(); at = next + 2) {
+        next = text.find("\r\n", at);
+        if (next == std::string::npos)
+            next = text.size();
+        rows.push_back(text.substr(at, next - at));
+    }
+    return rows;
+}
+
 class TerminalScreenTest : public testing::Test {
 protected:
     SimWorld world;
@@ -101,15 +116,7 @@
     screen.events = &events;
     const std::string text = ComposeScreen(screen);
 
-    std::vector<std::string> rows;
-    // The condition is <= so that the piece after the last line break counts as a row too: a
-    // trailing "\r\n" would add an empty row and break the count of 20.
-    for (size_t at = 0, next; at <= text.size(); at = next + 2) {
-        next = text.find("\r\n", at);
-        if (next == std::string::npos)
-            next = text.size();
-        rows.push_back(text.substr(at, next - at));
-    }
+    const std::vector<std::string> rows = RowsOf(text);
     ASSERT_EQ(20u, rows.size());
     EXPECT_EQ(0u, rows[0].find("status line"));
     // 48;2 sets the background from the rectangle's colour and 38;2 the foreground from the
@@ -145,17 +152,14 @@
         EXPECT_EQ(std::string::npos, text.find("合力选项")) << "nothing cut to fit";
         // Wrapped at 70 columns, every word of it there.
         std::string message;
-        // On the last line find returns npos, which min turns into the text's size; start then
-        // passes the end and the loop stops. Each line is cut before its erase-to-end-of-line
-        // sequence, so only visible text is measured.
-        for (size_t start = 0; start < text.size();) {
-            const size_t      end = std::min(text.find("\r\n", start), text.size());
-            const std::string line = text.substr(start, text.find("\x1b[K", start) - start);
+        // Each row is cut before its erase-to-end-of-line sequence, so only visible text is
+        // measured.
+        for (const std::string& row : RowsOf(text)) {
+            const std::string line = row.substr(0, row.find("\x1b[K"));
             EXPECT_LE(DisplayWidth(line), 70) << line;
             // Lines are joined with nothing between them, so a sentence broken by the wrap is
             // found only if its space was kept.
             message += line;
-            start = end + 2;
         }
         EXPECT_NE(std::string::npos, message.find("Enlarge it, or press q to quit.")) << text;
     }
